The check-up page tests claim more about network traffic than they verify. One says that opening a section fetches nothing, but it only counts requests for the audit dataset, whose section is never toggled there. Another says that a section's retry fetches its own slot only, but it only counts requests for funds. A page that refetched some other dataset could pass both. Both claims should hold against the requests for all ten datasets, and the sections that start the opening test untouched should be opened by hand too. Page behaviour and existing checks stay as they are.

The check-up test ends by expecting exactly one GET to /transparency/audit, with the message that opening a section fetches nothing. The loop that does the opening starts at i = 3, and audit is the first section, index 0. The one dataset being counted therefore belongs to a section that the loop never touches. If toggleSection fetched the slot it opens, the seven toggled sections would each send a request, the audit count would still be 1, and the check would pass.

The retry test has a narrower form of the same problem. It presses the retry button in the audit section and then expects funds to have been requested twice. The text saying that 8 items are still unavailable helps as well, because the faults are cleared by then and refetching a failed neighbour would probably lower that number. But there are ten datasets and only nine failures, so one dataset is healthy. Refetching the healthy one changes neither the 8 nor the funds count. A retry that requested audit twice would also go unnoticed.

Both checks should count every request below /transparency/ and compare the totals before and after the action. The alternative is a requestsTo call for each dataset, but that needs a second list of path names in the test, and a dataset added later could be left out of it. The closing-page test already counts by prefix for /ledger/days/, using a starts_with loop over fp.requests(). I move that loop into the fixture as requestsBelow, with the prefix as its argument, and dayLoads becomes a call to it. It counts the same requests as before, so the expectation of one day load keeps its meaning.

In the first test I take the total just before the loop and expect it to equal transparency::kDatasets, which is 10. This follows from the page loading each dataset once, and it gives the later comparison a known starting point. The existing audit count stays, and next to it the final total has to equal the one taken before the loop. Suppose opening a section did fetch its slot. The present check reads 1 for audit and passes, whereas the new one reads 20 against 10 and fails.

The first three sections need separate treatment, because the loop leaves them out and the claim is about opening any section. I toggle sections 0 to 2 in two passes. Whatever state a section starts in, one of the two toggles opens it, and after both it is back where it was. This happens after shotOf has written the all-open picture, so the screenshot is unaffected. Each pass ends with settle(), which gives a stray request time to reach the fake platform before the count is read. An expectation that section 0 is open again guards against the toggles having a lasting effect.

In the retry test I take the total after clearFaults() and before the press, and afterwards expect exactly one more. With two full loads behind it the total is 20, so a correct retry gives 21. If the retry also fetched the healthy dataset, the total would be 22, while funds would still read 2 and the present check would pass. I also expect audit to have been requested three times: by the first load, by loadAll() and by the retry. The total alone shows that one request went out, and the audit count shows that it was the right one.

Timing needs some thought, since an absence is only meaningful after a wait. In the retry test the wait for the audit verdict comes before the counts, and that helper settles the loop as well. A needless request would probably be sent together with the rightful one and so be recorded by then. The starting totals are taken when the loads are complete, so a late request from a load should not be mistaken for one caused by the toggle or the retry.

Everything here relies on the page keeping its fetched data and reusing it when a section opens, which is probably how it works, since fetch in TransparencyState is documented as a section's retry. No production code has to change, and every existing expectation stays in place with the same value.

@@ -109,6 +109,13 @@
     settle();
     return ok;
   }
+  // The requests the fake has received so far below a path, whatever name follows it. Counting one
+  // full path instead would miss a request for any of its neighbours.
+  size_t requestsBelow(const std::string& prefix) const {
+    size_t n = 0;
+    for (const auto& r : fp.requests()) n += r.path.starts_with(prefix) ? 1 : 0;
+    return n;
+  }
   void shot(const std::string& name) {
     settle(150);
     test_window::screenshot(w.win, name);
@@ -148,6 +155,10 @@
   EXPECT_FALSE(page->sectionOpen(5));
   EXPECT_FALSE(shows(*page, "缺记录的天按 0 计入分母")) << "closed sections show no body";
   shot("trust_checkup");
+  // Taken before any section is toggled, over all the datasets: the sections opened below are not
+  // the audit one, so a count of its requests alone could not tell whether opening them fetches.
+  const size_t loaded = requestsBelow("/transparency/");
+  EXPECT_EQ(loaded, transparency::kDatasets) << "the load asks for each dataset once";
   // The loop reaches section 5, found closed above, so the body text that was absent before must
   // now show.
   for (size_t i = 3; i < transparency::kDatasets; ++i) page->toggleSection(i);
@@ -159,7 +170,15 @@
   // below the window's edge.
   auto* content = ofClass(*page, "kv-transparency-section")->get_parent();
   shotOf(*content, "trust_checkup_all_open");
+  // The loop above left out the first three sections. Toggling them twice opens each of them by hand
+  // too and leaves them as they were; each pass waits, so that a request it caused would be counted.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t i = 0; i < 3; ++i) page->toggleSection(i);
+    settle();
+  }
+  EXPECT_TRUE(page->sectionOpen(0));
   EXPECT_EQ(fp.requestsTo("GET", "/transparency/audit").size(), 1u) << "opening a section fetches nothing";
+  EXPECT_EQ(requestsBelow("/transparency/"), loaded) << "opening a section fetches no other dataset either";
 }
 
 TEST_F(TrustPages, CheckupSkeletonNineFailuresAndSectionRetry) {
@@ -186,6 +205,9 @@
   shot("trust_checkup_failed_sections");
 
   fp.clearFaults();
+  // Covers all the datasets. The healthy one shows no failure, so fetching it again would leave
+  // every text checked below unchanged.
+  const size_t beforeRetry = requestsBelow("/transparency/");
   // Searches within the first section only, because the other failed sections offer a retry as
   // well. That section is the audit one, as the next wait shows.
   ASSERT_TRUE(press(*ofClass(*page, "kv-transparency-section"), "重试"));
@@ -194,6 +216,10 @@
   // loadAll(), which makes the 2 requests below; a retry of everything would make it 3.
   EXPECT_TRUE(shows(*page, "当前有 8 项暂时取不到"));
   EXPECT_EQ(fp.requestsTo("GET", "/transparency/funds").size(), 2u) << "a section's retry fetches its own slot only";
+  // Audit was part of both loads as well, and the retry adds its third request. The total shows that
+  // this was the only one sent.
+  EXPECT_EQ(fp.requestsTo("GET", "/transparency/audit").size(), 3u) << "the retry fetches its own slot once";
+  EXPECT_EQ(requestsBelow("/transparency/"), beforeRetry + 1) << "the retry sends a single request";
 }
 
 TEST_F(TrustPages, CheckupAllFailed) {
@@ -284,11 +310,7 @@
 // that is gone.
 TEST_F(TrustPages, ClosingThePageEndsItsCheck) {
   // Counts the ledger day requests the fake has received so far, whichever day they ask for.
-  auto dayLoads = [&] {
-    size_t n = 0;
-    for (const auto& r : fp.requests()) n += r.path.starts_with("/ledger/days/") ? 1 : 0;
-    return n;
-  };
+  auto dayLoads = [&] { return requestsBelow("/ledger/days/"); };
   fp.fault("GET", "/ledger/days/{day}", fake::Fault::lateHead(std::chrono::milliseconds(600)).times(1));
   open<TrustPage>(Gtk::make_managed<TrustPage>(c));
   // Pops the page only once the first day's request is out, so the check is certainly under way
